When an event is sent under a name that is not planned, the complaint says only that. An unplanned property is reported with the value sent, and a wrong enumeration value with what was planned. The reader must search the plan for the intended spelling, although the cause is often a typo or another naming convention, such as "order_completed" for "Order Completed". In these three cases, end the complaint with the closest planned spelling as a question when one is clearly similar. Do not propose a property that the same object already has. Keep the existing wording before the suggestion, and which complaints count as repeats.

The three complaints that interest me all say what was sent, but none says what was probably meant. For an unknown event, the text is the event's name followed by ": not a planned event". For an unknown property, it is the path, "is not a planned property; sent: " and the value. For a value that its schema does not accept, it is the value and the schema in words. A typo and a completely foreign name therefore read the same.

The information needed to do better is already there. Where the unknown event is reported, `events` holds the planned names. Where the unknown property is reported, `parts` holds the schemas that the object is checked against. Where a value is refused, `schema.values` holds the enumeration. A world in the test kit passes each text on as a complaint, and the collector stores the list of violations, so a better text reaches both without any change on their side.

Plain edit distance on the raw names is not enough. "order_completed" and "Order Completed" differ in three characters, yet a person sees at once that they are the same name in two conventions. I therefore compare a reduced form first: ASCII capitals become small letters, and spaces, underscores, hyphens and dots are dropped. Both names then become "ordercompleted", and their distance is zero. Other characters stay as they are, because folding the case of every script needs tables that this check does not have.

What remains after that reduction is real typos, and swapped neighbours are among the commonest. With insertions, deletions and replacements alone, "pirce" is two steps from "price", which is too far for a five-letter word under any strict limit. I count a swap of two neighbouring characters as one step, so the distance is one. This costs a third row in the table and one extra condition, which I find worth it.

The limit has to grow with the length, since one wrong character in a long name means little and in a short one nearly everything. I allow a quarter of the shorter reduced form, rounded down. "color" and "colour" may differ by one character and do. "id" and "uid" may not differ at all, so neither is proposed for the other. A wrong hint sends the reader in the wrong direction, so I prefer silence for very short names.

Take an event "Order Completed" with a planned property `price`, and a record that sends `pirce` with the value 5 and no `price`. Today the complaint is `Order Completed: "pirce" is not a planned property; sent: 5`. With the new lines, the same text continues with `; did you mean "price"?`. If the event itself is sent as "order_completed", the present text is `order_completed: not a planned event`, and the new one appends `; did you mean "Order Completed"?`.

For properties, the candidates should not be the whole plan. If an object has both `price` and `prices`, and only `price` is planned, then proposing `price` is misleading, because the sender already uses it properly. So I collect only the planned names that the object lacks. I take them from every element of `parts`, because a name is accepted if any of those schemas plans it, and the suggestion should follow the same rule.

For enumerations, there is one trap. A value can be one of the planned ones and still be refused, for instance if the schema also has a pattern that the value does not match. The closest planned value would then be the value itself, and the question would be absurd. When a candidate equals what was sent, the search therefore ends without a suggestion. A value that is not a string is passed as an empty text, which is never similar to anything.

The deduplication in `complain` needs care. Its key is the item and the fault, while the details are left out, so two different wrong values of one property already count as the same complaint. If I put the suggestion into the fault, the key would depend on which names a record happens to lack, and one mistake could be reported several times. The suggestion therefore goes after the details, and the key stays as it is.

That also decides where the work happens. I could build the suggestion at the call sites and pass it as part of the details, but then the comparisons would run for every repeated fault, only to be thrown away. Instead, `complain` takes the sent text and the candidates as optional arguments and compares them only when the complaint is new. The missing property and the overlong text have no candidates, so those calls can stay as they are. The event branch already returns early for a repeat, so there the search simply follows that check.

The time still needs a bound, because names in a record can have any length and the table grows with the product of both lengths. Texts of more than 100 bytes are not compared, on either side, and this is tested before they are converted to characters. A pair whose lengths alone differ by more than the limit is skipped before the table is filled, which should rule out most candidates in an ordinary plan.

If several candidates are equally close, the first one wins, in the order of the schemas and of the plan. I considered staying silent on a tie, but the text is phrased as a question, and one of two equally good spellings still leads to the right part of the plan. A candidate with fewer steps always beats an earlier one with more, so an exact match in another convention wins over a near miss.

Records can contain bytes that are not proper UTF-8, since the parser is probably not asked to validate them. `codePoints` returns a plain list of characters, which is all that the comparison needs, and the text that I quote is always the planned one, never the one sent. A name made only of separators reduces to nothing, and I skip that case explicitly, as otherwise "_" would count as a perfect match for "-".

A test should pin down the three kinds of complaint with one near spelling each, a different convention with zero distance, and a swap such as "pirce". It should also pin down the silent cases: "id" against "uid", `prices` beside a sent `price`, and a planned value that fails its pattern. A repeated fault with another missing set of names should still be reported once. Anything that compares one of these texts in full with a near spelling in it would notice the new ending, so such expectations still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <regex>
 
 #include "plan/plan.h"
@@ -98,6 +99,62 @@
   std::size_t end = kMost;
   while ((json[end] & 0xC0) == 0x80) --end;  // between characters
   return json.substr(0, end) + "...";
+}
+
+// Of a name or a value of an enumeration that is compared with the planned ones, in bytes: bounds
+// the time.
+constexpr std::size_t kMaxName = 100;
+
+// A name without what conventions differ in: "Order ID", "order_id" and "orderId" become the same.
+std::wstring essence(std::string_view name) {
+  std::wstring letters;
+  for (const wchar_t c : codePoints(name)) {
+    if (c == L' ' || c == L'_' || c == L'-' || c == L'.') continue;
+    letters += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  }
+  return letters;
+}
+
+// How many characters have to be inserted, left out, replaced or swapped with the next one to make
+// one text of the other.
+std::size_t edits(const std::wstring& from, const std::wstring& to) {
+  // The rows of the table for the last characters of `from`: the current one and two before it.
+  std::vector<std::size_t> older, old(to.size() + 1), row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    older = std::exchange(old, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool isSame = from[i - 1] == to[j - 1];
+      row[j] = std::min({old[j] + 1, row[j - 1] + 1, old[j - 1] + (isSame ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of a complaint: asks whether the planned text that is most like the sent one was meant.
+// Empty if none is similar.
+std::string suggestion(std::string_view sent, const std::vector<std::string_view>& planned) {
+  if (sent.size() > kMaxName) return {};
+  const std::wstring letters = essence(sent);
+  std::string_view best;
+  std::size_t fewest = kMaxName;
+  for (const std::string_view one : planned) {
+    if (one == sent) return {};  // It is spelled as planned: the fault is another.
+    if (one.size() > kMaxName) continue;
+    const std::wstring others = essence(one);
+    const auto [least, most] = std::minmax({letters.size(), others.size()});
+    const std::size_t allowed = least / 4;  // In short names, each character matters.
+    if (least == 0 || most - least > allowed) continue;
+    const std::size_t count = edits(letters, others);
+    if (count > allowed || count >= fewest) continue;
+    best = one;
+    fewest = count;
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + inQuotes(best) + '?';
 }
 
 // Items of coverage.
@@ -137,19 +194,31 @@
       }
       if (!isPlanned)
         complain(inside(parts[0].item, name), start + name,
-                 "is not a planned property; sent: ", shortJSON(held));
+                 "is not a planned property; sent: ", shortJSON(held), name, unsent(parts, value));
     }
   }
 
   std::vector<std::string> found;
 
  private:
+  // The planned names that the object lacks: a name that is not planned may stand for one of them.
+  static std::vector<std::string_view> unsent(const std::vector<Part>& parts, const Value& value) {
+    std::vector<std::string_view> names;
+    for (const Part& part : parts)
+      for (const Property& property : part.schema.properties)
+        if (!value.HasMember(property.name.c_str())) names.push_back(property.name);
+    return names;
+  }
+
+  // Suggests the one of `planned` that is similar to `sent`, if any. The suggestion does not make a
+  // complaint a new one.
   void complain(const std::string& item, const std::string& path, const std::string& fault,
-                const std::string& details) {
+                const std::string& details, std::string_view sent = {},
+                const std::vector<std::string_view>& planned = {}) {
     ++faults_;
     if (checked_.complaints.insert(item + ' ' + fault).second)
       found.push_back(item.substr(0, item.find('\t')) + ": " + inQuotes(path) + ' ' + fault +
-                      details);
+                      details + suggestion(sent, planned));
   }
 
   void check(const Part& part, const Value& value, const std::string& path) {
@@ -160,7 +229,9 @@
                       " (over " + std::to_string(kMaxText) + " bytes)");
     if (schema.validator == nullptr) schema.validator = std::make_shared<Validator>(schema);
     if (!schema.validator->accepts(value))
-      return complain(item, path, "is ", shortJSON(value) + "; planned: " + schema.text());
+      return complain(item, path, "is ", shortJSON(value) + "; planned: " + schema.text(),
+                      value.IsString() ? view(value) : std::string_view(),
+                      std::vector<std::string_view>(schema.values.begin(), schema.values.end()));
     if (!schema.values.empty())
       checked_.covered.insert('v' + inside(item, "= ").append(view(value)));
     if (schema.type == Type::object) object({part}, value, path);
@@ -197,7 +268,9 @@
   Check check(checked);
   if (planned == nullptr) {
     if (!checked.complaints.insert(event).second) return {};
-    return {event + ": not a planned event"};
+    std::vector<std::string_view> names;
+    for (const Event& one : events) names.push_back(one.name);
+    return {event + ": not a planned event" + suggestion(event, names)};
   }
   checked.covered.insert('e' + event);
   check.object({{planned->schema, event}, {superProperties, kSuper}}, root["properties"], "");
